The parser misreads two forms of well-formed XML. A '>' inside a quoted attribute value, as in <a x="1>2"/>, is taken for the end of the start tag, so the attribute is lost and the rest of the tag is read as something else. An end tag with white space before its '>', as in </a >, makes the document fail to parse. Our own files escape '>', but files from other writers need not. Both forms should be read as XML defines them, while a start tag with a quote that is never closed should not swallow the markup after it.

The start tag problem comes from how ParseElement finds the end of the tag. When the name is followed by white space, it calls FindByte for the first '>' after the name and takes that position as tagEnd. This search knows nothing about quotes. XML forbids a bare '<' in an attribute value but allows a bare '>', so a perfectly good value can cut its own tag short.

Take <a x="1>2"/>. Today tagEnd is the '>' after the 1, and ParseAttributes receives only the text x="1 with its leading space. It finds the '=' and the opening quote, memchr finds no closing quote, and the function returns without setting anything. Because tagEnd[-1] is '1', the element also counts as not empty, so 2"/> is left over as its content. No end tag follows, so the parse fails.

A worse case is <a x="/>"/>. The first '>' now has a slash directly before it, so the element looks empty and complete, again without x. If this is the root, anything after its end is documented as ignored, so Parse reports success and the attribute is silently gone. A refused document is at least noticed, whereas this one is not.

The end tag problem is simpler. ParseContent requires close[nameLen] to be '>', so in </a > the space in that position makes it return false. XML permits white space between the name of an end tag and its '>'. Both faults concern where a tag ends, and both hit files that other programs write, so I want to solve them together.

For the start tag, the obvious idea is to toggle a flag at every quote character and accept only a '>' outside quotes. I reject it because a quote means something only after an '='. A sloppy tag such as <a it's>text</a> is accepted today with no attributes, and a plain toggle would treat the apostrophe as an opening quote and run on through the content.

So the search has to follow the same pair syntax that ParseAttributes uses. That function already has it inline: skip white space, find '=', trim the name, skip white space again, demand a quote and look for its partner. I move this into a helper, ReadAttribute, which returns pointers to the name and the value without decoding them. With one definition of a pair, the tag search and the attribute list cannot disagree about where a value stops.

ReadAttribute has to tell two failures apart. If there is no '=' or no quote after it, value stays null. If the quote opens but does not close before the given end, value is set and valueEnd is null. ParseAttributes treats both as the end of its list, exactly as it does now, but the tag search needs the second case as its signal that the '>' may be inside a value.

FindTagEnd then starts with the first '>' and reads pairs only up to it. While the pairs close before that '>', it moves on, and when no further value opens, that '>' is the answer. If a value is still open there, it looks past the '>' for the matching quote and, on finding it, searches for the next '>' from behind that quote. If no '>' remains, it returns null and ParseElement fails as before.

The scan for the matching quote must stop at a '<'. Without this bound, <a x="1>text</a> followed by any element with a double-quoted attribute would absorb its own end tag into x. A raw '<' is not allowed in a value, so meeting one after the '>' means the quote was never closed, and the tag ends at the '>' as it does today. The bound also keeps the work small, because an unclosed quote does not send the search through the rest of the file.

With the new logic, <a x="1>2"/> goes as follows. ReadAttribute reports an open value at the first '>', the scan passes the 2 and stops at the quote, and the next '>' is the one after the slash. The remaining slash contains no '=', so that '>' is returned. tagEnd[-1] is then '/', the element is empty, and x becomes 1>2. In the same way, <a x="/>"/> gives an empty element whose x is />.

Some malformed input does change. In <a x="1>te"xt</a> the stray quote in the text now closes the value, so the tag extends to the '>' of </a> and the element has no end tag left. It is accepted today with x dropped and is refused afterwards. I accept this, because the text is not well-formed and the quotes really do pair up that way. A value with '<' but no '>', such as x="1<2", is still read, since its quote closes before the first '>'.

Attribute names are not checked in FindTagEnd. A name that is no XML name still ends the list in ParseAttributes, but the quoted text after it should not decide where the tag stops. The cost of the approach is a second pass over the attributes of each tag that has any. ParseAttributes is declared elsewhere with a void result and needs its end given, so merging the passes would mean changing that declaration, and the pass touches only bytes of the tag itself, except that the scan for a quote left open reads on to the next quote of its kind or '<'.

For the end tag, I keep the length check and the byte comparison of the name, then skip white space with IsXmlSpace and require a '>' before m_end. So </a > and an end tag broken over a line are accepted, while </a b> and an unterminated </a still return false. IsXmlSpace also accepts vertical tab and form feed, which matches how space around attributes is treated.

Tests should pin both examples with their attribute values, a value in single quotes containing '>', two such values in one tag, and a child element after a tag of this kind. They should also hold <a it's>text</a> and the unclosed x="1>text case to their present results, and check </a > against </a b>. XmlReader decodes tags and text with the same functions, which do not change, but it probably finds the ends of tags by itself, so whether it shares this weakness still has to be checked.

@@ -31,6 +31,32 @@
         return stops;
     }();
     return kStops[static_cast<unsigned char>(c)];
+}
+
+// One name="value" pair as it stands in a tag, nothing decoded yet.
+struct AttributeText {
+    const char* name = nullptr;
+    const char* nameEnd = nullptr;
+    const char* value = nullptr;     // after the opening quote; null when no quote opens
+    const char* valueEnd = nullptr;  // the closing quote; null when it is missing
+};
+
+// Reads the pair at `p`, after any white space. The pair is complete only when
+// `valueEnd` is set; a `value` without it is still open at `end`.
+AttributeText ReadAttribute(const char* p, const char* end) {
+    AttributeText a;
+    while (p < end && IsXmlSpace(*p)) ++p;
+    const char* eq = FindByte(p, end, '=');
+    if (!eq) return a;
+    a.name = p;
+    a.nameEnd = eq;
+    while (a.nameEnd > p && IsXmlSpace(a.nameEnd[-1])) --a.nameEnd;
+    const char* q = eq + 1;
+    while (q < end && IsXmlSpace(*q)) ++q;
+    if (q >= end || (*q != '"' && *q != '\'')) return a;
+    a.value = q + 1;
+    a.valueEnd = FindByte(a.value, end, *q);
+    return a;
 }
 
 // The five named entities; `p` points after '&'. Returns the character and
@@ -86,6 +112,30 @@
     int begin = 0;
     while (begin < end && s[begin] < 0x80 && IsXmlSpace(static_cast<char>(s[begin]))) ++begin;
     if (begin > 0 || end < s.Length()) s = s.Mid(begin, end - begin);
+}
+
+// Finds the '>' that ends a start tag, searching from the end of its name; null
+// when there is none. A '>' inside a quoted attribute value is part of the value.
+// XML allows no bare '<' in a value, so one that comes after such a '>' and
+// before the closing quote means the quote was never closed: the tag then ends
+// at that '>', and the markup behind it is left alone.
+const char* FindTagEnd(const char* p, const char* end) {
+    const char* gt = FindByte(p, end, '>');
+    while (gt) {
+        const AttributeText a = ReadAttribute(p, gt);
+        if (a.valueEnd) {
+            p = a.valueEnd + 1;
+            continue;
+        }
+        if (!a.value) return gt;
+        const char quote = a.value[-1];
+        const char* close = gt + 1;
+        while (close < end && *close != quote && *close != '<') ++close;
+        if (close >= end || *close != quote) return gt;
+        p = close + 1;
+        gt = FindByte(p, end, '>');
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,7 +213,7 @@
         if (nameEnd + 1 >= m_end || nameEnd[1] != '>') return nullptr;  // a '/' inside the name
         tagEnd = nameEnd + 1;
     } else if (*nameEnd != '>') {
-        tagEnd = FindByte(nameEnd, m_end, '>');
+        tagEnd = FindTagEnd(nameEnd, m_end);
         if (!tagEnd) return nullptr;
     }
     const bool empty = tagEnd[-1] == '/';
@@ -200,10 +250,14 @@
         }
         if (m_end - m_p >= 2 && m_p[1] == '/') {
             const char* close = m_p + 2;
-            if (static_cast<size_t>(m_end - close) <= nameLen || close[nameLen] != '>') return false;
+            if (static_cast<size_t>(m_end - close) <= nameLen) return false;
             for (size_t i = 0; i < nameLen; ++i)
                 if (close[i] != name[i]) return false;
-            m_p = close + nameLen + 1;
+            // White space may stand between the name and the '>'.
+            const char* closeEnd = close + nameLen;
+            while (closeEnd < m_end && IsXmlSpace(*closeEnd)) ++closeEnd;
+            if (closeEnd >= m_end || *closeEnd != '>') return false;
+            m_p = closeEnd + 1;
             if (m_pending.size() > firstChild) {
                 node.m_childs = std::make_unique<XmlDocument::ChildList>(m_pending.begin() + firstChild,
                                                                          m_pending.end());
@@ -221,22 +275,14 @@
 // the quote that opened it. Anything else ends the list, keeping what was read.
 void XmlParser::ParseAttributes(XmlNode& node, const char* p, const char* end) {
     for (;;) {
-        while (p < end && IsXmlSpace(*p)) ++p;
-        const void* eq = std::memchr(p, '=', end - p);
-        if (p >= end || !eq) return;
-        const char* nameEnd = static_cast<const char*>(eq);
-        const char* q = nameEnd + 1;
-        while (nameEnd > p && IsXmlSpace(nameEnd[-1])) --nameEnd;
-        while (q < end && IsXmlSpace(*q)) ++q;
-        if (q >= end || (*q != '"' && *q != '\'')) return;
-        const void* close = std::memchr(q + 1, *q, end - q - 1);
-        if (!close) return;
+        const AttributeText text = ReadAttribute(p, end);
+        if (!text.valueEnd) return;
         KvWString name, value;
-        XmlAppendDecoded(name, p, nameEnd, true);
+        XmlAppendDecoded(name, text.name, text.nameEnd, true);
         TrimXmlSpace(name);  // dropped damaged bytes may have uncovered spaces
         if (!IsXmlName(name)) return;  // it could never be written back
-        XmlAppendDecoded(value, q + 1, static_cast<const char*>(close), true);
+        XmlAppendDecoded(value, text.value, text.valueEnd, true);
         node.setAttribute(name, value);
-        p = static_cast<const char*>(close) + 1;
-    }
-}
+        p = text.valueEnd + 1;
+    }
+}
